Dragging a window by a page's drag region depends on the window system agreeing to run the move. Where it declines, as an X11 session without a capable window manager does, the refusal goes unnoticed, the window stays put and its person cannot drag it. In that case the window should still follow the pointer for as long as the left button is held. A maximised or full-screen window should stay where it is, and so should one whose button is already up when the request arrives. Where the window system does the move, nothing should change.

`Bridge::startMove` finds the view of the page, takes its top-level widget, and calls `startSystemMove()` on that widget's `QWindow`. The call returns a `bool`, which is false when the platform cannot or will not take over the move. The present line drops that result, so a declined move looks exactly like a successful one to the shell. The page gets no hint either, because `startMove` has no answer. The person presses on the drag region and the window does not move.

The refusal is a real case on X11: Qt asks the window manager to run the move and returns false when the manager does not advertise support for it. Wayland compositors normally accept the request, and there a client could not position its own window anyway. The fallback therefore matters where a client may set its window's position. On platforms that accept, `startSystemMove()` returns true and the new branch is never entered, so snapping and the window manager's own behaviour stay as they are.

The alternative I reject first is to always move the window from the shell. That would lose edge snapping and would break Wayland, so the system move keeps its priority and the shell only steps in after a false. The second alternative is a timer that polls `QCursor::pos()`. It would work, but it needs an interval, wakes up while the pointer rests, and learns of the release late. An event filter on the `QWindow` gets the moves and the release as they happen, with the global position already in the `QMouseEvent`.

So I put a small `PointerMove` object in an anonymous namespace. At the start it stores the distance between the pointer and the window's frame position, and on each mouse move it sets the frame position to the pointer minus that distance. Take a window whose frame is at (400, 280) and a pointer at (500, 300) when the request arrives. Today, with the system move declined, the pointer goes to (650, 420) and the window is still at (400, 280). With the fallback the stored distance is (100, 20), and the same pointer movement puts the window at (550, 400).

The request comes through the web channel, so it arrives some time after the press. A quick click may already be over, and starting then would leave a move waiting on the window with no button down, until the next mouse event ended it. `start` therefore checks `QGuiApplication::mouseButtons()` first and does nothing unless the left button is held. For the same reason the distance is measured from the pointer's position at the start of the move, not at the press, which the shell does not know. The window may trail the press point by a few pixels, but it does not jump.

Ending matters as much as starting. A release event whose `buttons()` no longer contains the left button ends the move, and so does a mouse move without it, which covers a release that went somewhere else. Releasing another button while the left one is held does not end it. Hiding the window or changing its state also ends the move, since a window maximised from the keyboard in mid-drag should not be pulled around afterwards. A window that is maximised or full-screen at the start is left alone, because it has no free position to change.

For ownership, the object is a child of the `QWindow` it moves, so it cannot outlive that window and needs no member in `Bridge`. When the move ends it removes its filter at once and uses `deleteLater()`, because it is still inside its own `eventFilter` at that moment. If a second request arrives while a move is running, two objects with different distances would pull at the same window. `start` therefore deletes the earlier one, found by its object name among the direct children. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter passes every event on, so the page still sees the release and can finish its own drag handling. The one assumption I want to check by hand is that the web view has no native child window of its own. In that case the mouse events would go to the child instead of the top-level `QWindow`. As far as I know the Qt 6 view renders inside the widget window, so the filter should probably see them.

A test should use a platform where `startSystemMove()` returns false, which the offscreen plugin probably does. With the left button held, a mouse move should shift the frame position by the pointer's own displacement, and a move after the release should not. A request with no button down should leave the position unchanged, as should one on a maximised window. The dispatcher still decides whether the callback runs at all, so pages that it turns away do not reach the fallback.

@@ -2,11 +2,17 @@
  * Adapts core::BridgeDispatcher to a page's QWebChannel. Each call is judged on its caller, which
  * is the in-app check of the page's current address together with the window, and it is answered
  * either at once or later from its task through Answers. Answers queues the answered signal onto
- * the bridge's thread and stops posting once the destructor clears its pointer.
+ * the bridge's thread and stops posting once the destructor clears its pointer. A page's ask to
+ * move its window goes to the window system; where that declines, PointerMove moves the window.
  */
 #include "shell/qt/window/bridge.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -16,6 +22,57 @@
 #include "shell/qt/window/in_app.h"
 
 namespace shell::qt {
+
+namespace {
+
+// A window's move where the window system does not do it: the window follows the pointer until the
+// left button is up, or the window is hidden or changes its state. A child of the window it moves.
+class PointerMove : public QObject {
+ public:
+  // Replaces a move of `window` that is still running.
+  static void start(QWindow* window) {
+    // The button may be up again by the time the page's ask arrives.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    delete window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    new PointerMove(window);
+  }
+
+ protected:
+  // Only watches: every event goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton)
+        window_->setFramePosition(mouse->globalPosition().toPoint() - grip_);
+      else
+        end();
+    } else if (type == QEvent::Hide || type == QEvent::WindowStateChange) {
+      end();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "pointerMove";
+
+  explicit PointerMove(QWindow* window)
+      : QObject(window), window_(window), grip_(QCursor::pos() - window->framePosition()) {
+    setObjectName(QString::fromLatin1(kName));
+    window->installEventFilter(this);
+  }
+
+  void end() {
+    window_->removeEventFilter(this);
+    deleteLater();  // not at once: the filter is still running
+  }
+
+  QWindow* window_;
+  QPoint grip_;  // from the frame's top left corner to the pointer
+};
+
+}  // namespace
 
 // The way back from a call task to its bridge: the task posts its answer while the bridge
 // exists; the bridge's destruction cuts the way.
@@ -67,7 +124,8 @@
     QWebEngineView* view = QWebEngineView::forPage(page_);
     // Nothing moves when the view or its native window is gone.
     QWidget* top = view ? view->window() : nullptr;
-    if (QWindow* handle = top ? top->windowHandle() : nullptr) handle->startSystemMove();
+    QWindow* handle = top ? top->windowHandle() : nullptr;
+    if (handle && !handle->startSystemMove()) PointerMove::start(handle);
   });
 }
 
